When two calls ring at once and the one that rang last ends, for example because its caller gives up, the other keeps ringing but Enter no longer answers it. The program still remembers the call that is gone. The user has to reach for the mouse although the setting promises Enter.

When a call ends and the remembered call is no longer ringing, Enter should answer the remaining call, provided exactly one followed call still rings. If several still ring, Enter should not guess between them. A remembered call that still rings must keep its place.

`candidate_` holds one call, the one that last began to ring, as the comment at the top of the file says. When a call terminates, `OnCallTerminated` erases its entry from `watched_`, leaves `candidate_` alone and sets `armed_` to true. The comment there covers only the case where `candidate_` is another call that still rings. In the opposite case, where the call that ended is the remembered one, nothing puts an older call that still rings in its place.

Take calls A and B, where A rings first and B second, so `candidate_` is B. B's caller hangs up. Under the present lines `armed_` becomes true, but `candidate_` still refers to B, which is either destroyed or in an ended state. `OnKey` presumably rejects it, so Enter does nothing while A goes on ringing. Under the new lines the termination slot sees that the remembered call is the one that ended, finds A as the single ringing call and stores it in `candidate_`, so the next Enter can answer A.

The information I need is already in the manager: `GetRingingCalls` returns the listed incoming calls not answered yet, and the manager allows observers to call back into it from inside its signals. The class keeps no reference to the manager, and a new member would mean changing the class declaration. The constructor does receive `calls`, however, and the manager outlives this object, so the termination slot can capture it by reference. `OnCallTerminated` keeps its signature and its effect, and the slot looks for a replacement after calling it.

The alternative would be to keep the ringing calls in the order they began to ring and step back through them. That needs a new container, which would also have to be pruned whenever a call is answered, declined or ended. The manager already maintains the list of unanswered calls, so asking it at the moment a call ends is simpler and cannot drift from the real state.

The price is that the manager's list does not say which call rang last. If A, B and C ring and C ends, both A and B remain, and choosing one would be a guess that could connect the user to the wrong person. `FindOnlyRingingCall` therefore returns null as soon as it meets a second ringing call, and `candidate_` stays as it was. If B then ends too, the slot runs again, finds only A and remembers it.

The remembered call must not lose its place when some other call ends. If A terminates while B, the candidate, still rings, the slot returns before any search, so `candidate_` stays B as it does today. I compare the candidate with the call that ended as well as checking its state, because I do not want to rely on the state already having changed when the signal arrives. For the same reason the search skips the ended call. It also skips listed calls whose state is not `kRinging`, since a call may be declining already, and the slot accepts only calls present in `watched_`, so `candidate_` is never replaced by a call this object does not follow.

Two consequences deserve a mention. `OnCallTerminated` arms Enter on every termination, and I keep that rule, so a user who was typing when B ended can answer A with the next Enter, just as one can today when the remembered call outlives another. The search also runs when the remembered call has been answered and a different call ends. A lone ringing call then becomes the candidate during the conversation, which seems right to me because a newly ringing call would probably be remembered in that situation too.

A test should let A and B ring, terminate B and expect Enter to answer A. A second case should leave two calls ringing after the third, remembered one ends and expect Enter to answer neither. A third should terminate A while B rings and expect Enter to answer B. The fake manager has to return its ringing calls from `GetRingingCalls` for these cases; with an empty list `candidate_` is left untouched, as today.

@@ -1,7 +1,8 @@
 /*
- * Turns an Enter press into Answer on the call that last began to ring. The call side sets
- * candidate_ and armed_ from the manager's and the calls' signals; the input side enters through
- * FilterEvent, clears armed_ on other keys and clicks, and consults both members in OnKey.
+ * Turns an Enter press into Answer on the call that last began to ring or, once a call has ended
+ * and that one no longer rings, on the only call still ringing. The call side sets candidate_ and
+ * armed_ from the manager's and the calls' signals; the input side enters through FilterEvent,
+ * clears armed_ on other keys and clicks, and consults both members in OnKey.
  */
 #include "app/answerwithenter.h"
 
@@ -23,6 +24,21 @@
         if (type == button) return true;
     }
     return false;
+}
+
+// The one call that still rings after `ended` is gone. Null when there is none, and also when there
+// are several: the manager's list does not tell which of them rang last, and a guess could answer
+// the wrong caller.
+mdl::ILocalCallChannel::ChannelPtr FindOnlyRingingCall(
+    mdl::ILocalCallManager& calls, const mdl::ILocalCallChannel::ChannelPtr& ended) {
+    mdl::ILocalCallChannel::ChannelPtr found;
+    for (const auto& call : calls.GetRingingCalls()) {
+        // A call not answered yet may already be declining; Enter could not answer it.
+        if (call == ended || call->GetState() != mdl::ILocalCallChannel::kRinging) continue;
+        if (found) return nullptr;
+        found = call;
+    }
+    return found;
 }
 
 // Keys that move the focus or only modify another key: pressing them types nothing.
@@ -48,8 +64,19 @@
     : enabled_(std::move(enabled)) {
     created_ = calls.ConnectCallCreated(
         [this](const mdl::ILocalCallChannel::ChannelPtr& call) { OnCallCreated(call); });
+    // The manager outlives this object, so the slot may keep a reference to it.
     terminated_ = calls.ConnectCallTerminated(
-        [this](const mdl::ILocalCallChannel::ChannelPtr& call) { OnCallTerminated(call); });
+        [this, &calls](const mdl::ILocalCallChannel::ChannelPtr& call) {
+            OnCallTerminated(call);
+            // A remembered call that still rings keeps its place; otherwise Enter passes to the
+            // only other call that rings, if there is exactly one.
+            const auto current = candidate_.lock();
+            if (current && current != call &&
+                current->GetState() == mdl::ILocalCallChannel::kRinging)
+                return;
+            const auto next = FindOnlyRingingCall(calls, call);
+            if (next && watched_.contains(next->GetName())) candidate_ = next;
+        });
 }
 
 int AnswerWithEnter::FilterEvent(const wxEvent& event) {
@@ -105,7 +132,8 @@
 
 void AnswerWithEnter::OnCallTerminated(const mdl::ILocalCallChannel::ChannelPtr& call) {
     watched_.erase(call->GetName());
-    // candidate_ is not touched: if it is another call that still rings, the next Enter can answer
-    // it.
+    // candidate_ is not touched here: if it is another call that still rings, the next Enter can
+    // answer it. If it no longer rings, the slot set in the constructor looks for a replacement
+    // after this returns.
     armed_ = true;
 }
